The tests for InOrderedBatches say nothing about the prepare step. Every pass hands it a function that does nothing, so a slot could go unprepared, or be prepared twice, without any test failing. Nor do they check which thread takes the batches, or that the number of slots stays the same however many batches there are. Callers rely on these promises when they set up buffers in prepare and write output in take without a lock. Please cover them for one worker and for several. The existing checks should stay as they are.

InOrderedBatches promises more than order. It says that prepare readies each slot on the calling thread before any work begins, that take runs on that same thread, and that a slot is used again once it has been taken, so that only a few batches per worker are held at a time. The tests hand it NoPreparation, whose body is empty, so nothing they observe depends on whether prepare was called, how often, or where.

That gap matters because prepare is the natural place for a caller to reserve a buffer or set up some state that work then relies on. Suppose a later change to the function called prepare again before each reuse of a slot, or moved it onto the workers. The first test would still see the right items, because SlowWork sets batch and items afresh each time. The caller would lose its state or gain a race, and the tests would stay green.

To observe preparation, a slot has to carry a trace of it. I give Slot a number that starts at -1, the same convention that batch already uses, and a test's prepare replaces it with the slot's position in a list of use counts. One field then serves two checks. In prepare, any value but -1 means that the slot was prepared before; in work, a negative value means that it was never prepared. A plain counter of prepare calls would give the total but could not tell which slot a batch was worked in. Tests that pass NoPreparation leave the number at -1 and are not affected.

Take the pass with 60 batches and 3 workers. The function makes two slots per worker, so prepare runs six times and hands out the numbers 0 to 5, and each slot is then used ten times. With 8 workers there are 16 slots, each used three or four times, and with one worker a single slot is used 60 times. In all three cases each use count is above one and the counts add up to 60. If prepare ran before each use instead, the second call on slot 0 would find the number 0 where -1 is expected and the test would fail, whereas with NoPreparation nothing would be noticed.

The checks on timing and threads need some care. Work sets an atomic flag when it begins, and prepare expects the flag to be still unset. Work also counts unprepared slots in an atomic and the test checks that count after the pass, so that no expectation is evaluated on a worker. The list of use counts can stay a plain vector, because prepare and take both belong on the calling thread, and prepare compares its thread id with the caller's.

For take, the first test is the right place for the thread check. Its comment already says that the taken vector has no lock and that the test depends on takes never overlapping. Takes that do not overlap could still move from one thread to another, though, and a caller with thread-bound state would notice. Comparing the thread id in the take lambda pins the stronger promise for every combination of workers and batches in that test.

The limit on slots gets a test of its own. I could expect exactly twice the number of workers, but that would fix a tuning choice that the function is free to change. Instead I compare the number of prepare calls for 20 batches with the number for 200 at the same worker count. With 3 workers both are 6, and with 8 both are 16. Twenty is above the largest worker count used, which matters because the function lowers the number of workers when there are fewer batches than that.

The file's opening comment lists what the tests cover, so it should mention preparation too. The standard headers for threads, atomics and vectors are already in use here, so nothing new has to be included. The extra passes use SlowWork, whose pause is at most 500 microseconds per batch, so the cost in running time stays small.

@@ -1,5 +1,5 @@
 // Batches worked on by several threads and taken in order: the order, the
-// reuse of the slots, and what becomes of a batch that fails.
+// preparation and reuse of the slots, and what becomes of a batch that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
   // Batches are numbered from 0, so -1 can never pass for a real one.
   int64_t batch = -1;
   std::vector<int64_t> items;  // grows with each use, as an output buffer does
+  int64_t number = -1;         // set by a prepare that numbers the slots, and left alone by work
 };
 
 void NoPreparation(Slot&) {}
@@ -34,6 +35,7 @@
 }
 
 TEST(OrderedBatchesTest, EveryBatchIsTakenOnceInOrderWithWhatItsWorkMade) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int workers : {1, 2, 3, 8}) {
     // These counts include no batches at all and fewer batches than workers.
     for (int64_t batches : {0, 1, 2, 7, 100}) {
@@ -42,6 +44,7 @@
           batches, NoPreparation, SlowWork,
           [&](const Slot& slot) {
             EXPECT_EQ(slot.items, std::vector<int64_t>(static_cast<size_t>(slot.batch % 5 + 1), slot.batch));
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // The vector has no lock, so the test depends on takes never overlapping.
             taken.push_back(slot.batch);
           },
@@ -50,6 +53,49 @@
       for (int64_t b = 0; b < batches; ++b) expected.push_back(b);
       EXPECT_EQ(taken, expected) << workers << " workers, " << batches << " batches";
     }
+  }
+}
+
+TEST(OrderedBatchesTest, EachSlotIsPreparedOnceOnTheCallingThreadBeforeAnyWork) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int workers : {1, 3, 8}) {
+    // How often each slot was taken, by its number. Only prepare and take touch it, so it needs no lock.
+    std::vector<int64_t> uses;
+    std::atomic<bool> begun{false};
+    std::atomic<int> unprepared{0};
+    auto prepare = [&](Slot& slot) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(begun.load()) << workers << " workers";
+      EXPECT_EQ(slot.number, -1) << "prepared twice with " << workers << " workers";
+      slot.number = static_cast<int64_t>(uses.size());
+      uses.push_back(0);
+    };
+    auto work = [&](int64_t b, Slot& slot) {
+      begun.store(true);
+      if (slot.number < 0) ++unprepared;
+      SlowWork(b, slot);
+    };
+    InOrderedBatches<Slot>(
+        60, prepare, work, [&](const Slot& slot) { ++uses.at(static_cast<size_t>(slot.number)); }, workers);
+    EXPECT_EQ(unprepared.load(), 0) << workers << " workers";
+    int64_t total = 0;
+    for (int64_t n : uses) {
+      EXPECT_GT(n, 1) << "a slot not used again with " << workers << " workers";
+      total += n;
+    }
+    EXPECT_EQ(total, 60) << workers << " workers";
+  }
+}
+
+TEST(OrderedBatchesTest, MoreBatchesNeedNoMoreSlots) {
+  for (int workers : {1, 3, 8}) {
+    auto slotsFor = [&](int64_t batches) {
+      int slots = 0;
+      InOrderedBatches<Slot>(batches, [&](Slot&) { ++slots; }, SlowWork, [](const Slot&) {}, workers);
+      return slots;
+    };
+    // Both counts are above the number of workers, since fewer batches would mean fewer workers.
+    EXPECT_EQ(slotsFor(200), slotsFor(20)) << workers << " workers";
   }
 }
 
